A vCard property left blank currently hides a filled one of the same name further down the card. A blank UID, FN, N, ORG, TITLE, BDAY, KIND, X-ADDRESSBOOKSERVER-KIND, X-ABShowAs or grouped X-ABLabel wins just by coming first, so names, identifiers, labels or group status are lost although the card holds them. Blank TEL and EMAIL lines likewise use up the per-kind limit and inflate the totals in the problem message.

The first value that is not blank should count in each case. Blank phones and e-mail addresses should neither appear in the draft nor be counted.

The conversion treats "first" as "first line with that name", whatever the line holds. In `CardFields` the condition is `if (slot && !*slot)`, so the first matching property takes the slot even when its value is empty. Once the slot holds a pointer, a later property with a real value is ignored. The blank line gives no information, yet it prevents the useful one from being read.

The same pattern appears in two more places. `GroupLabels` passes every grouped X-ABLABEL to `add` without looking at its value, and the first label of a group wins there. `contactIDOf` asks for `card.first("UID")` and returns an empty view when that one is blank, so a filled second UID is never considered. The contact then probably gets an identifier made from its position, which is less stable than its UID.

Phones and e-mail addresses have a variant of the problem. The loop increments `phones` or `emails` before it computes `value`, and it compares that count with `kFieldsKeptPerKind`. An empty TEL line therefore takes one of the places, and a card with enough of them pushes a real number past the cap. The blank lines are also included in the totals given to `onProblem`, so that message overstates how many numbers were left out.

As a first example, take a card with `FN:` followed by `FN:Corner Bakery`. Under the present lines the slot for the formatted name points at the first property, `textOf` yields an empty text, and the draft falls back to the N parts. With the new condition the blank property is passed over, the slot points at the second one, and `draft.formattedName` is "Corner Bakery". With the two lines swapped, both versions give "Corner Bakery".

As a second example, take `item1.X-ABLabel:` followed by `item1.X-ABLabel:Reception`, and a phone in group `item1` with TYPE=WORK. Today the lookup finds the blank first label, `customLabel` returns an empty text, and the label comes from `typeLabel`, presumably "work". Afterwards the group maps to "Reception", and the phone carries that label. A group whose labels are all blank still falls through to the TYPE parameters.

Blank has to mean what the conversion itself would get out of the value, not just a length of zero. A text value is unescaped and trimmed before use, so a value consisting of the escape `\n` also comes out empty. `isBlankValue` applies the same two steps. It only unescapes into a temporary string when the value holds a backslash, so the common case allocates nothing and puts nothing into the arena.

N needs its own rule because `N:;;;;` is not an empty string, although every component in it is. `hasNamePart` walks the components and their comma-separated pieces with `nextUnescapedPiece` and succeeds on the first piece that is not blank. It stops after five components, since family, given, additional, prefix and suffix are the ones a draft takes. Text in a sixth component therefore does not make an otherwise empty N win over a useful one.

ORG is different again: only its first component becomes the organization, so `ORG:;Sales` gives no organization name today. If the slot accepted that value because "Sales" is there, it would still hide a later `ORG:Corner Bakery`. I move the extraction of the first component into `organizationName` and use it both for the slot check and for filling `draft.organization`. That way the two cannot disagree about which part counts, and commas stay part of the name as they are now.

I considered keeping every occurrence and choosing inside `draftFromVCard`, but then each consumer would need its own search, and `isGroup` and `isCompany` would need one as well. Deciding when a slot is filled keeps the single walk and settles the matter for all of them. A slot left null behaves like a slot with a blank value: `textOf` would give an empty text either way, and a blank KIND matches no expected word. A card with only blank occurrences therefore converts as before.

For group labels the blank check could run on the raw value, but that misses `_$!<>!$_`, which is not blank as text and yet unwraps to nothing. So I let the constructor call `customLabel` and store the result, dropping the empty ones. The constructor takes the arena for this, and the loop can use the stored label directly. The cost is that labels of groups without a phone or e-mail address are unwrapped too, which is a small price for one or two labels per card.

In the field loop I compute `value` first, skip the property when it is empty, and only then count it. Testing the result of `fieldValue` rather than the raw text also covers a bare `tel:`, which should leave nothing once the scheme is gone. Values past the cap now go through `fieldValue` too, so that they can be counted correctly. That means some extra work on a card with very many fields, but it involves a copy only where a value holds a backslash.

Callers can notice a few differences. `draft.fields` no longer contains entries with an empty value; a `Contact` drops blank values on construction and the packed builder keeps the same fields, so finished contacts should lose nothing by this. A card with a blank KIND followed by `KIND:group` is now recognised as a group and gives no contact. A card with a blank UID followed by a filled one changes from its fallback identifier to the real UID, which is what the interface promises.

I keep the rule narrow. A value that is not blank but is unusable, such as a BDAY that does not parse, still takes its slot, because choosing among filled values is a different decision from ignoring empty ones. Two filled FN lines still give the first. Where the contact's identifier stays the same, identifiers of the fields that were kept before should not move either, since they depend on that identifier, the kind, the value and earlier fields with the same hash, and an empty value practically never shares its hash with a real number.

Tests should pin a blank line followed by a filled one for UID, FN, N, ORG, TITLE, BDAY and KIND, with `N:;;;;` and `ORG:;Sales` as the structured cases. Another should check a blank and an empty wrapped X-ABLabel before a real one, including a group where no label is filled. For the cap, a card with `kFieldsKeptPerKind` blank TEL lines and one real number should keep that number and trigger no call to `onProblem`. A card with one real number too many, plus some blank lines, should report a total without the blank ones.

@@ -1,10 +1,11 @@
 /*
  * Turns vCards, either borrowed as a VCardView or owned as a VCard, into contact drafts and
- * Contacts. CardFields finds the first of each property it reads in one walk, GroupLabels maps a
- * property group to its X-ABLabel, and draftFromVCard builds names, fields and birthday from
- * those. Unescaped and joined text goes into a TextArena, so a draft's views point into the card
- * or the arena, and both must outlive it. Each field gets an ID built from the contact ID, its
- * kind, a hash of its value and how many earlier fields of that kind had the same hash.
+ * Contacts. CardFields finds the first of each property it reads that is not blank, in one walk,
+ * GroupLabels maps a property group to its first X-ABLabel that is not blank, and draftFromVCard
+ * builds names, fields and birthday from those. Unescaped and joined text goes into a TextArena,
+ * so a draft's views point into the card or the arena, and both must outlive it. Each field gets
+ * an ID built from the contact ID, its kind, a hash of its value and how many earlier fields of
+ * that kind had the same hash.
  * contactFromVCard copies a draft into an owning Contact.
  */
 #include "Platform/VCard/VCardConversion.hpp"
@@ -86,6 +87,42 @@
     while (nextUnescapedPiece(rest, done, ',', piece))
         joined.add(textValue(piece, arena));
     return joined.text(arena);
+}
+
+// True when textValue would give nothing for `value`: it is empty, or holds only white space,
+// written as it is or as an escape.
+bool isBlankValue(std::string_view value) {
+    // Without a backslash there is nothing to unescape, so most values are checked without a copy.
+    if (value.find('\\') == std::string_view::npos)
+        return trimmed(value).empty();
+    return trimmed(unescapedText(value)).empty();
+}
+
+// True when an N value names anything: some piece of the five components a draft takes is not
+// blank. "N:;;;;" names nothing.
+bool hasNamePart(std::string_view value) {
+    constexpr std::size_t kNameComponents = 5;
+    std::string_view rest = value;
+    std::string_view component;
+    bool done = false;
+    for (std::size_t i = 0; i < kNameComponents && nextUnescapedPiece(rest, done, ';', component); ++i) {
+        std::string_view piece;
+        bool componentDone = false;
+        while (nextUnescapedPiece(component, componentDone, ',', piece))
+            if (!isBlankValue(piece))
+                return true;
+    }
+    return false;
+}
+
+// The first component of an ORG value, the organization name, escapes left in place; the unit
+// components after ';' are dropped.
+std::string_view organizationName(std::string_view value) {
+    std::string_view rest = value;
+    std::string_view first;
+    bool done = false;
+    nextUnescapedPiece(rest, done, ';', first);
+    return first;
 }
 
 bool valueIs(const VCardView::Property* property, std::string_view expected) {
@@ -200,17 +237,22 @@
     VCardView view;
 };
 
-// Labels of grouped properties (item1.X-ABLabel) by group, the first of each group, groups
-// compared ignoring case. A card has one or two: a short list, until a card of many fields needs
-// them hashed rather than scanned once per field.
+// Labels of grouped properties (item1.X-ABLabel) by group, the first of each group that is not
+// blank, groups compared ignoring case. A card has one or two: a short list, until a card of many
+// fields needs them hashed rather than scanned once per field.
 class GroupLabels {
 public:
-    // Only properties with a group and the X-ABLABEL name are kept. Their values stay raw, and
-    // customLabel unescapes them when a field uses one.
-    explicit GroupLabels(const VCardView& card) {
-        for (const auto& property : card.properties)
-            if (!property.group.empty() && property.is("X-ABLABEL"))
-                add(property.group, property.value);
+    // Only properties with a group and the X-ABLABEL name are kept. Their values are unwrapped
+    // here, so that one with nothing in it, "_$!<>!$_" included, leaves its group to a later one.
+    // The labels may point into `arena`, which must outlive this object.
+    GroupLabels(const VCardView& card, TextArena& arena) {
+        for (const auto& property : card.properties) {
+            if (property.group.empty() || !property.is("X-ABLABEL"))
+                continue;
+            const std::string_view label = customLabel(property.value, arena);
+            if (!label.empty())
+                add(property.group, label);
+        }
     }
     std::optional<std::string_view> find(std::string_view group) const {
         // Once the map is in use it holds every group, including those first kept in the short
@@ -263,11 +305,13 @@
     std::unordered_map<std::string_view, std::string_view, Hash, Equal> many_;
 };
 
-// The first of each property the conversion reads, found in one walk over the card.
+// The first of each property the conversion reads that is not blank, found in one walk over the
+// card.
 struct CardFields {
     explicit CardFields(const VCardView& card) {
         // The switch on name length spares most properties any name comparison. A slot is filled
-        // only while empty, so a card with two FN lines keeps the first.
+        // only while empty and only by a value that is not blank, so a card with two FN lines
+        // keeps the first unless that one says nothing.
         for (const auto& property : card.properties) {
             const VCardView::Property** slot = nullptr;
             switch (property.name.size()) {
@@ -295,13 +339,24 @@
             default:
                 break;
             }
-            if (slot && !*slot)
+            if (slot && !*slot && isFilled(slot, property.value))
                 *slot = &property;
         }
     }
 
-    // Group and company status both come from the first KIND property, with the Apple server kind
-    // or X-ABShowAs as the alternative, compared after trimming and ignoring case.
+    // Whether `value` holds anything of what the conversion takes from the property of `slot`: any
+    // name part of N, the organization name of ORG, the whole text of the others.
+    bool isFilled(const VCardView::Property** slot, std::string_view value) const {
+        if (slot == &name)
+            return hasNamePart(value);
+        if (slot == &organization)
+            return !isBlankValue(organizationName(value));
+        return !isBlankValue(value);
+    }
+
+    // Group and company status both come from the first KIND property that is not blank, with the
+    // Apple server kind or X-ABShowAs as the alternative, compared after trimming and ignoring
+    // case.
     bool isGroup() const { return valueIs(kind, "group") || valueIs(serverKind, "group"); }
     bool isCompany() const { return valueIs(kind, "org") || valueIs(showAs, "COMPANY"); }
 
@@ -439,8 +494,8 @@
 }
 
 std::string_view contactIDOf(const VCardView& card, TextArena& arena) {
-    // Empty when the card has no UID or its value is blank after unescaping and trimming.
-    return textOf(card.first("UID"), arena);
+    // The first UID that is not blank after unescaping and trimming; empty when there is none.
+    return textOf(CardFields(card).uid, arena);
 }
 
 std::string contactIDOf(const VCard& card, const std::string& fallbackID) {
@@ -477,15 +532,8 @@
     draft.familyName = family;
     draft.givenName = given;
 
-    if (const VCardView::Property* org = found.organization) {
-        std::string_view rest = org->value;
-        std::string_view first;
-        bool done = false;
-        // Only the first ORG component, the organization name, is kept; unit components after ';'
-        // are dropped.
-        nextUnescapedPiece(rest, done, ';', first);
-        draft.organization = textValue(first, arena);
-    }
+    if (const VCardView::Property* org = found.organization)
+        draft.organization = textValue(organizationName(org->value), arena);
 
     draft.formattedName = textOf(found.formattedName, arena);
     // FN is tried first, then the N parts in display order, then the organization for a company
@@ -496,7 +544,7 @@
         draft.formattedName = draft.organization;
     draft.jobTitle = textOf(found.title, arena);
 
-    const GroupLabels groupLabels(card);
+    const GroupLabels groupLabels(card, arena);
     // How many earlier fields had each kind and value hash; a card has few, so a short list does
     // until it has many.
     std::array<std::pair<std::pair<FieldKind, std::uint32_t>, std::size_t>, 16> counted{};
@@ -531,17 +579,21 @@
             kind = FieldKind::email;
         else
             continue;
-        // Every TEL and EMAIL is counted, even past the cap, so the problem message can report
-        // totals. Only the first kFieldsKeptPerKind of each kind become fields.
+        const std::string_view value = fieldValue(property.value, kind, arena);
+        // A blank value, a bare "tel:" included, is no number or address: it becomes no field and
+        // takes no place from those after it.
+        if (value.empty())
+            continue;
+        // Every other TEL and EMAIL is counted, even past the cap, so the problem message can
+        // report totals. Only the first kFieldsKeptPerKind of each kind become fields.
         if (++(kind == FieldKind::phone ? phones : emails) > kFieldsKeptPerKind)
             continue;
-        const std::string_view value = fieldValue(property.value, kind, arena);
         std::string_view label;
-        // A group's X-ABLabel takes precedence, and TYPE parameters give the label only when there
-        // is none or it comes out empty.
+        // A group's X-ABLabel takes precedence, and TYPE parameters give the label only when the
+        // group has none or only blank ones.
         if (!property.group.empty())
             if (const auto found = groupLabels.find(property.group))
-                label = customLabel(*found, arena);
+                label = *found;
         if (label.empty())
             label = typeLabel(property, kind);
         // Two TEL lines of "555" get occurrences 0 and 1. Their IDs therefore differ, and stay the
